Loading a study set reads its 16 frame files one after another, and nothing notices when the files change during that time. If another run replaces the set halfway through, the load succeeds with phases from two different studies under the first study's patient name. A load should succeed only if the files it read are still the ones in place once the last is in. Otherwise it should read the set again, with progress starting over, and after a few attempts refuse it, naming a changed file. A refused load must leave the current study untouched.

LoadStudySet opens the frame files in turn, with n running from 1 to Files, and puts each file's pixels at its own position in the buffer. It takes an fstat of each file on the way and keeps only the identity from it. After the loop it goes straight to FillVolumeFromSource and then swaps the volume into the study. Between reading file 1 and that swap, nothing asks whether file 1 is still the file that was read.

That matters because the 16 files are one recording cut into phases, and the patient fields come from file 1 alone. A set that is rewritten while it is being read gives a volume whose early phases belong to the old study and whose late phases belong to the new one. No single read fails, so the result is ok and the count range is a maximum over both studies. The program itself writes and replaces whole sets under names from StudyFilePath, so two runs on one prefix are enough to cause this.

Take a load of "HEART.d01" where another process finishes replacing all 16 files just after the loop has read file 5. With the present lines, phases 1 to 5 and the patient name are from the old set, phases 6 to 16 are from the new set, and the function returns {true, {}}. The recorded identities are mixed as well: the first five belong to files that are no longer at those names.

The remedy is to look up each name again after the last read and compare what is there with what was read. The fstat result already exists for each file, so I keep the whole struct stat instead of reducing it to an identity at once. The new firstChangedFile calls stat on each of the 16 names and returns the number of the first file that differs, or 0 if none does. In the HEART example it returns 1, because file 1 now has another inode.

The order of these steps is what makes the check sound. All reads end before the first lookup starts. If each file is the same at its lookup as it was at its read, then all 16 were in place together at the moment between the last read and the first lookup. Checking each file directly after its own read would not give that, because file 1 could still be replaced while file 9 is being read.

The comparison uses device and inode, size and modification time. The identity catches a file that is renamed over the old one, which is how SaveFileReplacing writes a regular file. The size and the time catch a file that is rewritten in place, where the inode stays the same. They also help when a freed inode number is given to the replacement. I leave out the access time, because reading can change it, and the status change time, because a chmod or a new hard link changes it without touching the pixels.

Refusing at the first sign of change would be the smallest answer, but it would turn a brief overlap into an error that the user solves by opening the same file again. Replacing a set probably takes little time compared with reading one, so a second pass usually finds it at rest. I therefore let the load make up to three attempts, held in ReadAttempts. In the HEART example the second attempt reads 16 new files, firstChangedFile returns 0, and the study loads with one patient's name and phases.

Rereading just the files that differ would save some reads, but it would need a record of which slots are still good, and it would complicate what progress means. An unchanged set costs 16 stat calls more than today and no extra reading, so the simple restart costs something only in the rare case. There is no pause between attempts either, since a frame file is small and a delay would hold up whichever thread is loading.

To repeat the reading cleanly, I turn the existing loop into a local function, readSet, which fills the pixel buffer and a small SetAsRead structure with the header bytes and the 16 stat results. LoadStudySet keeps its signature and becomes the loop over attempts, followed by the same regrouping and swap. Each attempt overwrites the pixels, the header and the stat results, so nothing from an abandoned attempt survives into the next one.

Failures inside one attempt still return at once. If a file is too short or a read fails, readSet returns its message and LoadStudySet passes it on without trying again. Those messages describe a problem with a particular file, and a caller that gets one today gets the same text. The new message appears only when the third attempt also finds a change. It has the same form as the others, the file's name followed by ": changed while the set was being read".

A file that is deleted after it has been read also counts as changed, because stat fails on its name. Suppose file 3 is removed while file 10 is being read. Today that load succeeds. With the check, firstChangedFile returns 3, the second attempt cannot open file 3, and the load fails with the reason for that, probably "no such file". I think that is right: the set at that path is no longer complete, and FrameFiles would otherwise record a file that the path does not reach.

Callers notice one more thing, which is progress. Each attempt reports n - 1 before reading file n's pixels, so a repeated attempt runs from 0 to 15 again. A progress display then jumps back, which is honest, since those files really are being read once more. For a set that nobody touches, the callback gets the same 16 values as now. I amend the comment there so that it speaks of each attempt.

There are limits worth knowing. Two writes within one tick of the file system's clock, with the same size and inode, look alike to the comparison. A load that runs entirely between two renames of a slow replacement also sees 16 stable files. Only a marker written along with the set could rule that out, and the format should not change for it. The modification time has a different member name on macOS, so a small helper picks the right one.

Tests can drive all of this through the progress callback, which runs in the middle of the reading. One test should replace the whole set once, when the callback first receives 5, and expect success with the new set's patient name and the new identities in FrameFiles. Another should rewrite file 1 with a different size at every call with 15, and expect failure, the new message with file 1's name and an untouched study. A third should load a quiet set and expect the callback values 0 to 15 exactly once.

@@ -3,7 +3,9 @@
  * is opened through OpenRegularFile and its size is checked. The patient header is read from file
  * 1 only, and every file's pixels go into that file's slot of the caller's buffers.
  * FillVolumeFromSource then regroups and doubles the pixels. Every failure returns before the
- * study is touched, so the study changes only after all 16 files are in.
+ * study is touched, so the study changes only after all 16 files are in. Before that, every name
+ * is looked up once more: when a file was replaced, rewritten or removed since it was read, the
+ * set is read again, so that a study never mixes the frames of two sets.
  */
 #include "StudyReader.h"
 
@@ -61,6 +63,48 @@
     return true;
 }
 
+// How often a set is read before a load gives up on files that keep changing.
+constexpr int ReadAttempts = 3;
+
+// What one pass over the files leaves besides the pixels.
+struct SetAsRead {
+    // Bytes 0..58 of file 1 cover both patient fields: the name ends at 30 + 29.
+    char header[PatientNameOffset + PatientNameBytes];
+    struct stat files[Files]; // file n at n - 1, taken before its pixels were read
+};
+
+// When the file's content was last written.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether both describe one file with the same content. The access time is left out because
+// reading changes it, the status time because a new link or a chmod does.
+bool sameContent(const struct stat &before, const struct stat &now)
+{
+    const timespec written = modifiedAt(before), writtenNow = modifiedAt(now);
+    return IdentityOf(before) == IdentityOf(now) && before.st_size == now.st_size &&
+           written.tv_sec == writtenNow.tv_sec && written.tv_nsec == writtenNow.tv_nsec;
+}
+
+// The number of the first file whose name no longer leads to what was read, or 0 when all 16
+// still do. Called after the last read, so 0 means that the 16 files were in place together.
+int firstChangedFile(const std::string &path, const SetAsRead &set)
+{
+    for (int n = 1; n <= Files; ++n) {
+        struct stat now {};
+        // A name that cannot be looked up any more counts as changed.
+        if (::stat(StudyFilePath(path, n).c_str(), &now) != 0 || !sameContent(set.files[n - 1], now))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<FileIdentity> StudySetIdentities(const std::string &picked)
@@ -99,7 +143,10 @@
     return LoadStudySet(path, study, progress, buffers);
 }
 
-LoadResult LoadStudySet(const std::string &path, Study &study, const LoadProgress &progress, StudyLoadBuffers &buffers)
+namespace {
+
+// Reads the 16 files once, the pixels into `buffers.files` and the rest into `set`.
+LoadResult readSet(const std::string &path, const LoadProgress &progress, StudyLoadBuffers &buffers, SetAsRead &set)
 {
     if (path.size() < 2)
         return {false, "\"" + path + "\": a study file name needs at least two characters"};
@@ -110,9 +157,6 @@
     // This makes the buffer the right size whatever state the caller's buffers are in; it does
     // nothing when the size is already right.
     files.resize(FileValues * Files);
-    // Bytes 0..58 cover both patient fields: the name ends at 30 + 29.
-    char header[PatientNameOffset + PatientNameBytes];
-    FileIdentity identities[Files];
 
     for (int n = 1; n <= Files; ++n) {
         const std::string name = StudyFilePath(path, n);
@@ -127,16 +171,16 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             return {false, name + ": " + FileErrorReason(errno)};
-        identities[n - 1] = IdentityOf(info);
+        set.files[n - 1] = info;
         // Longer files are accepted; bytes after the pixel data are ignored.
         if (info.st_size < MinFileBytes)
             return {false, name + ": " + std::to_string(info.st_size) +
                                " bytes; a frame file needs at least " + std::to_string(MinFileBytes)};
 
-        if (n == 1 && !readFully(fd, header, sizeof header, 0, reason))
+        if (n == 1 && !readFully(fd, set.header, sizeof set.header, 0, reason))
             return {false, name + ": " + reason};
         // Reports n - 1 completed files before this file's pixels are read, so the values run
-        // 0..15.
+        // 0..15, and from 0 again when the set has to be read again.
         if (progress)
             progress(n - 1);
         int16_t *pixels = files.data() + std::size_t(n - 1) * FileValues;
@@ -150,9 +194,29 @@
         }
     }
 
-    const int32_t maximum = FillVolumeFromSource(files.data(), buffers.volume, buffers.regrouped);
-
-    // Every file is in: only now does the new study replace the old one.
+    return {true, {}};
+}
+
+} // namespace
+
+LoadResult LoadStudySet(const std::string &path, Study &study, const LoadProgress &progress, StudyLoadBuffers &buffers)
+{
+    SetAsRead set{};
+    for (int attempt = 1;; ++attempt) {
+        // A file that cannot be read ends the load at once; only a changed set is read again.
+        LoadResult result = readSet(path, progress, buffers, set);
+        if (!result.ok)
+            return result;
+        const int changed = firstChangedFile(path, set);
+        if (changed == 0)
+            break;
+        if (attempt == ReadAttempts)
+            return {false, StudyFilePath(path, changed) + ": changed while the set was being read"};
+    }
+
+    const int32_t maximum = FillVolumeFromSource(buffers.files.data(), buffers.volume, buffers.regrouped);
+
+    // Every file is in and still in place: only now does the new study replace the old one.
     study.volume.swap(buffers.volume);
     study.CountRange = maximum;
     study.pixelMm = 0.0; // frame files do not carry the pixel size
@@ -160,8 +224,9 @@
     // Clearing first keeps the byte after the 19 or 29 copied bytes at 0 as a terminator.
     std::memset(study.PatientId, 0, sizeof study.PatientId);
     std::memset(study.PatientName, 0, sizeof study.PatientName);
-    std::memcpy(study.PatientId, header + PatientIdOffset, PatientIdBytes);
-    std::memcpy(study.PatientName, header + PatientNameOffset, PatientNameBytes);
-    std::copy(std::begin(identities), std::end(identities), std::begin(study.FrameFiles));
+    std::memcpy(study.PatientId, set.header + PatientIdOffset, PatientIdBytes);
+    std::memcpy(study.PatientName, set.header + PatientNameOffset, PatientNameBytes);
+    std::transform(std::begin(set.files), std::end(set.files), std::begin(study.FrameFiles),
+                   [](const struct stat &info) { return IdentityOf(info); });
     return {true, {}};
 }
